A dry run of filter is meant to show what the real pass would do. When FILE is itself one of the files the pass writes into the output folder, for example a dbout.sds from an earlier pass filtered without --out, the real pass refuses to replace its own input. The dry run prints its totals, exits 0 and says nothing about this. It should report on standard error which output is the input file, also when that output leads there through a link. The result on standard output and the exit code must stay as they are, because looking at such a file is legitimate.

The two modes of Filter check the output folder differently. Before the pass runs, a dry run calls only CheckFolderExists, while a real pass calls CheckOutputFolder. After a completed dry run there is exactly one thing that can be said about the folder: if parser.CommitPending() is true, a notice goes out that an interrupted commit is pending. Nothing at either point compares FILE with the files that the pass would write.

That comparison matters because a real pass makes it. The commit plans its targets with PlanTargets, which throws when an output is the input file, judged by device and inode. The outputs are dbout.sds, deleted_objects.sds and the manifest deleted_objects.tsv. A user who has just seen a clean dry run therefore repeats the command without --dry-run and gets a failure that the dry run could have announced.

The collision is easy to reach, because the folder defaults to "." when --out is absent. Take a current folder /data that holds a dbout.sds from an earlier pass, and the command filter dbout.sds --dry-run. Today folder is ".", CheckFolderExists succeeds, the pass completes, CommitPending() is false, and the totals come out with kExitOk and no notice from this function. With the change, the status of dbout.sds and the status of ./dbout.sds name the same file, so a notice about /data/dbout.sds goes to the error stream. The same totals and the same kExitOk follow.

Calling PlanTargets from the dry run looks like the shortest way, but it is the wrong one. It also checks that each folder can be written, and OutputFileSystem::CanWrite finds that out by trying to create a file. A dry run promises to create nothing. I need only the identity test, so a small helper asks fs.Status for FILE and for each of the three names and compares them with FileStatus::SameFile. The names come from kDbOutName, kDeletedName and kManifestName, so that the helper cannot drift from what the cleaner calls its outputs.

I also decide against turning this into a failure. Someone may run a dry run on dbout.sds purely to inspect it, and that works today with a complete result. A notice is what the function already uses for the pending commit, which is likewise a fact about the next real pass and not about this one. Both belong under one test of dryRun, after runner.Run has succeeded, so a dry run that fails still reports only its own reason. The pending commit keeps its condition and its text and comes first.

Comparing files instead of path strings settles the awkward cases. Status follows symbolic links, so a dbout.sds in the folder that links to FILE is recognised, and so is a FILE given through a different spelling of the path. An output that does not exist yet makes Status return an error number, and the helper simply moves on to the next name. If FILE has vanished since the pass read it, its own status fails and there is nothing to compare, so the helper returns nullopt. For the second example, filter dbout.sds --dry-run --out clean with an empty folder clean, all three lookups fail and no notice appears, just as today.

The helper returns the first match only. Two outputs could both lead to FILE through links, but one is enough to tell the user that this folder will not do. The comment at the folder check needs a few more words, since it describes what a dry run asks of the folder and the reader should learn there that the collision is told later. The comment above the notice has to cover two notices instead of one.

A test should run the dry run on a dbout.sds inside the output folder and pin down kExitOk, unchanged totals on out, and a line on err that carries the absolute path of that output. A second case with a separate folder should find no such line. A link from deleted_objects.sds to FILE would cover the followed link, and a --json dry run would show that the document stays free of the notice.

@@ -3,7 +3,10 @@
 #include <utility>
 
 #include "commands.h"
+#include "db_cleaner.h"
 #include "dry_run_text.h"
+#include "file_status.h"
+#include "filter_preview.h"
 #include "json_documents.h"
 #include "output_targets.h"
 #include "parse_failure.h"
@@ -23,6 +26,24 @@
     {"Deleted Ship Count:", Label::lblShipCnt},       {"Ship Count:", Label::lblShiptCnt},
     {"File Position in bytes:", Label::lblFilePos},
 };
+
+// The absolute path of the first output of a pass into folder that is the input file itself, or
+// nullopt. The files are compared, not their names, so an output that links to the input counts.
+// Nothing is written or probed: a dry run may ask this.
+std::optional<std::string> OutputThatIsInput(OutputFileSystem& fs,
+                                             const std::filesystem::path& folder,
+                                             const std::string& inputPath) {
+  FileStatus input;
+  if (fs.Status(inputPath, input) != 0) return std::nullopt;
+  for (const char* name : {kDbOutName, kDeletedName, kManifestName}) {
+    const std::filesystem::path output = folder / name;
+    FileStatus status;
+    // An output that is not there yet has no status, and is no obstacle.
+    if (fs.Status(Utf8Of(output), status) == 0 && status.SameFile(input))
+      return AbsolutePath(output);
+  }
+  return std::nullopt;
+}
 
 // Returns the first conflict found, or nullopt. --json may go with --dry-run, and --list with
 // both, though the JSON document lists the dropped records anyway. An empty folder, as "--out="
@@ -71,7 +92,8 @@
   parser.SetListDropped(options.count("json") > 0 || options.count("list") > 0);
   // The folder error comes first, whatever the input.
   OutputFileSystem fs;
-  // A dry run only asks that the folder exists, while a real pass uses the fuller output check.
+  // A dry run only asks here that the folder exists, while a real pass uses the fuller output
+  // check. That an output is FILE itself, the dry run tells once it has completed.
   // The bare test of code here and below counts on kExitOk being 0.
   if (const int code = runner.Guard(Utf8Of(folder), [&] {
         if (dryRun)
@@ -81,12 +103,18 @@
       }))
     return code;
   if (const int code = runner.Run(line.operands.front(), "FilterDB")) return code;
-  // The notice goes out only once the dry run has completed, and it leaves the exit code at
-  // kExitOk.
-  if (dryRun && parser.CommitPending())
-    runner.Surface().Notice(AbsolutePath(folder),
-                            "an interrupted commit is pending; the next pass into this folder "
-                            "completes or undoes it");
+  // What awaits a real pass in the folder is told only once the dry run has completed, and it
+  // leaves the exit code at kExitOk: the preview itself is good.
+  if (dryRun) {
+    if (parser.CommitPending())
+      runner.Surface().Notice(AbsolutePath(folder),
+                              "an interrupted commit is pending; the next pass into this folder "
+                              "completes or undoes it");
+    if (const auto output = OutputThatIsInput(fs, folder, line.operands.front()))
+      runner.Surface().Notice(*output,
+                              "this output is the input file itself; a real pass into this folder "
+                              "refuses to replace it");
+  }
 
   const TerminalSurface& surface = runner.Surface();
   // JSON is tested before the dry run because the two may be combined, and the document then
